The route menu gives the player no idea how earlier runs on a route went. The progress record already keeps the filed runs of each dungeon, but someone choosing where to go next has to remember them. While the cursor is on a route, the menu should show that route's best filed run by score below the list: its score, the leader's level, the turns and the time. A route without a filed run should say so plainly. The rows, the paging, the controls and the way a run starts should stay as they are.

The route menu is where the player decides which dungeon to enter, yet it says nothing about past attempts there. At the end of Draw, the page is looked up and each of its routes goes to DrawRoute with a y position and a flag that tells whether it is the row at the cursor. That flag is all the loop derives from row_. The player therefore sees which route is selected, but not how earlier runs on it went.

The data for this already exists. GameProgressData holds RunRecords, a table of kDungeonCount dungeons with kRecordsPerDungeon entries each, which is 13 by 5. Each RunRecord stores a dungeon id, a score, a turn count, a time in seconds and a snapshot of the leader with a level. The menu already includes GameProgressData.h, and UiServices carries the progress pointer. Nothing new has to be saved or counted, so this is purely a display feature.

I considered putting the record into every row, but the rows are already crowded: the constants at the top of the file describe stars, partner slots and a cleared mark. A separate line for the selected route keeps the list as it is and has room for several values. It goes at y 608, below the sixth row, which the loop draws at y 225 plus 5 times 66, so at 555. The page number stands at the same height from x 1180, so the line has to end before that.

Next comes the choice of values. Score, level, turns and time have an obvious meaning when read straight from the record. RunRecord also has a Floor, but its declaration does not say whether it counts from 0 or from 1, and a wrong guess would show the player a false floor. The progress record has BestFloors too, with the same doubt. I leave floors out, because the four chosen values already describe the run well.

I pick the best run by score. The five entries of a dungeon are probably kept in order of score, in which case the first would be enough. That order is decided where runs are filed, however, and relying on it here would tie the menu to a rule it does not own. Going over five entries costs nothing noticeable, even once per frame, and it gives the right answer in any order. When two runs have equal scores, the earlier entry stays, because only a strictly higher score replaces it.

An empty entry must not pass for a run. RunRecord documents a DungeonId of -1 as empty, so BestRun accepts only entries whose DungeonId equals the dungeon it looks for. I do not use a score of 0 as the sign of an empty entry, because a run that ends early could plausibly score nothing and would still be a filed run. For the same reason BestRun returns a pointer, and null means that the dungeon has no filed run.

Time needs more care than the other values. It is a double that comes out of the save, and converting a double outside the range of the integer type is undefined behaviour in C++. FormatRecordTime therefore limits the value before the conversion: anything not above zero becomes 0, and anything from 359999 seconds on is shown as 99:59:59. The first comparison is written so that a NaN also ends up as 0. Fractions of a second are dropped, which is what a player expects of a clock.

Take a route in dungeon 3 with two filed runs. One has score 42000, level 9, 1830 turns and a time of 4521.7 seconds, and the other has score 1250000, level 21, 6120 turns and 10805.4 seconds. Today the loop highlights the route's row and neither run appears. With the record line, BestRun returns the second run wherever it lies among the five entries, and the line reads 1250000, 21, 6120 and 3:00:05. If only the first run were filed, the time would read 1:15:21.

The other case is a route that has just opened. All five of its entries have DungeonId -1, so BestRun returns null. The line then shows its caption and "なし" at x 180, where the score label would otherwise start. I prefer that to leaving the line out, because a gap that comes and goes as the cursor moves could look like a drawing fault. It also tells the player that this route is still untouched.

The position in the drawing order matters as well. MenuDrawing.h says that the drawer's colour tints everything until it is set again, and drawing text may change that colour. If the line came after the rows, whatever is drawn after this menu could start from a different colour than it does now. Drawing it before the loop leaves the rows as the last thing on screen, so the state at the end of Draw is the one that the last row leaves behind.

Some situations have no record line at all. UiServices says that every pointer may be null and that whatever needs a missing part is skipped, so the line is drawn only with a progress record and font 1. With no open route the page is empty, and comparing row_ with the page's size prevents an access past its end. The existing early return for page_ already covers a menu whose pages are not built yet. In all these cases the rest of the menu is drawn as before.

The line takes alpha from progress_, like the rest of the menu, so it fades in and out with the window. The labels use kKeyLabelColour, which MenuDrawing.h already defines, and the values are white, so the two are easy to tell apart. The label texts and positions sit together in a small table, because a label and its value have to move together if the spacing changes. The actual glyph widths of font 1 still have to be checked on screen, although the gaps are generous for the values that a normal run produces.

Nothing outside this file has to change. The helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. Routes() keeps its contents and its reference type, which matters because the scripted run test and the content coverage test read the table directly. The comment at the top of the file should mention the record line, since it describes what Draw shows.

A test should open the menu with a progress record whose best run is not the first entry and check that the line shows that run's values. Further cases worth pinning down are a dungeon with only empty entries, a filed run with score 0, and a time above the limit. Moving the cursor to another route should change the line in the next Draw, since nothing is cached. A last check should draw the menu without a progress record and with no open routes, and expect no record line in either case.

@@ -3,18 +3,22 @@
  * BuildPages filter the shared route table by the progress flags; Update then moves page_ and row_
  * over those pages, and Draw shows the same state. Confirming goes through StartRoute, which
  * prepares the run state and raises the exit flag for the next dungeon before the menu leaves. The
- * pages hold pointers into the static table, not copies.
+ * pages hold pointers into the static table, not copies. Below the rows Draw also shows the best
+ * filed run of the route at the cursor, read from the progress record at each call, so the line
+ * follows the cursor without any state of its own.
  */
 #include "ui/menus/RouteSelectMenu.h"
 
 #include "app/DungeonTitleTable.h"
 #include "app/GameProgressData.h"
+#include "app/RunRecord.h"
 #include "engine/graphics/IKavraSpriteDraw.h"
 #include "game/actors/ITurnRunHost.h"
 #include "ui/DungeonMenuController.h"
 #include "ui/MenuDrawing.h"
 #include "ui/MenuMakers.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -31,11 +35,79 @@
 constexpr KaRectF kClearedMark{800, 884, 848, 932};
 constexpr float kRouteSelectMenuSelectedColour[3] = {0.9450981f, 0.9960785f, 0.30588236f};
 
+// The record line stands below the sixth row, level with the page number at x 1180, so its last
+// value has to end before that.
+constexpr float kRecordLineY = 608, kRecordCaptionX = 64;
+
+// One value of the record line: its label, and where the label and the value begin.
+struct RecordField {
+    const char* label;
+    float labelX, valueX;
+};
+constexpr std::size_t kRecordFieldCount = 4;
+constexpr RecordField kRecordFields[kRecordFieldCount] = {
+    {"スコア", 180, 280},
+    {"レベル", 450, 550},
+    {"ターン", 620, 720},
+    {"タイム", 890, 990},
+};
+// The longest time the record line shows: 99:59:59, in seconds.
+constexpr double kLongestRecordTime = 99 * 3600 + 59 * 60 + 59;
+
 // Draws at the source's own size, without scaling: a star comes out 50 by 50, the cleared mark 48
 // by 48.
 void DrawAt(UiDrawer& drawer, UiTexture* sheet, const KaRectF& source, float x, float y)
 {
     DrawSprite(drawer, sheet, {x, y, x + (source.right - source.left), y + (source.bottom - source.top)}, source);
+}
+
+// The dungeon's filed run with the highest score, or null when none is filed. An empty record has
+// the dungeon id -1 and is skipped by the comparison; the score cannot tell it apart, since a
+// filed run may score 0. Of equal scores the earlier record stays.
+const RunRecord* BestRun(const GameProgressData& progress, std::int32_t dungeon)
+{
+    const RunRecord* best = nullptr;
+    for (const RunRecord& record : progress.RunRecords[static_cast<std::size_t>(dungeon)]) {
+        if (record.DungeonId != dungeon)
+            continue;
+        if (!best || record.Score > best->Score)
+            best = &record;
+    }
+    return best;
+}
+
+// Writes the time as hours, minutes and seconds: 4521.7 gives "1:15:21".
+void FormatRecordTime(char* text, std::size_t size, double time)
+{
+    // Limited before the conversion, which is undefined for a double that an integer cannot hold.
+    // A NaN fails the first comparison and gives 0.
+    double shown = time > 0 ? time : 0;
+    if (shown > kLongestRecordTime)
+        shown = kLongestRecordTime;
+    const std::int32_t seconds = static_cast<std::int32_t>(shown);
+    std::snprintf(text, size, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The caption, then the labels and values of the run; without a run, the caption and "none".
+void DrawRecordLine(UiFont& font, const RunRecord* best, float alpha)
+{
+    const float white[4] = {1, 1, 1, alpha};
+    const float labelColour[4] = {kKeyLabelColour[0], kKeyLabelColour[1], kKeyLabelColour[2], alpha};
+    DrawPlainText(font, "きろく", kRecordCaptionX, kRecordLineY, labelColour, 0);
+    if (!best) {
+        DrawPlainText(font, "なし", kRecordFields[0].labelX, kRecordLineY, white, 0);
+        return;
+    }
+    // In the order of kRecordFields.
+    char values[kRecordFieldCount][16];
+    std::snprintf(values[0], sizeof values[0], "%u", best->Score);
+    std::snprintf(values[1], sizeof values[1], "%d", best->Leader.Level);
+    std::snprintf(values[2], sizeof values[2], "%d", best->Turns);
+    FormatRecordTime(values[3], sizeof values[3], best->Time);
+    for (std::size_t k = 0; k < kRecordFieldCount; ++k) {
+        DrawPlainText(font, kRecordFields[k].label, kRecordFields[k].labelX, kRecordLineY, labelColour, 0);
+        DrawPlainText(font, values[k], kRecordFields[k].valueX, kRecordLineY, white, 0);
+    }
 }
 
 } // namespace
@@ -245,6 +317,13 @@
     if (page_ >= pageCount_)
         return;
     const Page& page = pages_[static_cast<std::size_t>(page_)];
+    // Drawn before the rows, so that the drawer's colour at the end is still the one the last row
+    // leaves. An empty page has no route at the cursor and gets no record line.
+    if (ui_.progress && static_cast<std::size_t>(row_) < page.size())
+        if (UiFont* font = ui_.Font(1)) {
+            const RouteInfo& route = *page[static_cast<std::size_t>(row_)];
+            DrawRecordLine(*font, BestRun(*ui_.progress, route.dungeon), progress_);
+        }
     for (std::size_t i = 0; i < page.size(); ++i)
         DrawRoute(*page[i], 225.0f + 66.0f * static_cast<float>(i), static_cast<std::int32_t>(i) == row_);
 }
